The route status tests inject each failure alone and stop there. Nothing checks that routes return to their healthy statuses once reader pins can be written again, or what they answer when pins fail while the segment is damaged too. A refusal with an empty message also passes today, and the wording of a refusal may change with the state of the directory unnoticed. Please cover pin recovery and both failures together, require error messages to say something, check that 400 and 404 answers keep their wording across those passes, and include a malformed trace-aggregate body.

The fixture can break reader pins, but it cannot repair them. break_reader_pins removes the .zarnith.readers path and writes a regular file in its place, and its comment says that every later snapshot pin fails. So the existing pin test asks the routes once in the broken state and ends. A route layer that remembered the failure and kept answering 500 after the directory was usable again would pass that test.

The second gap is the combination. SnapshotPinFails breaks only the pins, and SegmentUnreadable damages only the segment. Each passes one expected column and one expected text to check_routes. Neither says which failure a client should hear about when both are present, nor whether the second one surfaces once the first is gone. That matters to whoever repairs a directory, because the message in the envelope is what they act on.

The third gap is in the body check. For an answer that is not 200, check_routes requires an object with one member and a string under "error", and it looks at the text only when the status is 500. A 400 with the body {"error":""} therefore satisfies every line there. A refusal that says nothing is of little use, so I want the message to be non-empty for every error status.

For recovery I add restore_reader_pins next to break_reader_pins. Both need the same path, so the path moves into readers_path and cannot drift between them. Restoring removes the file and creates an empty directory under the same name. I recreate the directory explicitly instead of leaving the path missing, because whether the engine creates a missing directory when it pins is a separate question, which this test should not depend on.

The helper first asserts that the path is a regular file. That catches a test that restores without having broken anything, and it also catches the case where something replaced the file during the failing pass, in which case the pass would not have tested what it claims. A second assertion checks that create_directory really created the directory. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed restore ends the test instead of producing a long list of wrong statuses.

The recovery test runs the pin_failed column first and the healthy column second, on the same engine and the same api_. Take POST /v1/storage-stats with the body {}. While the pins are broken, the table expects 500 and check_routes looks for "reader pin failed" in the message. After the restore the same request must give 200 with no "error" member. Under the present lines only the 500 is ever requested on that engine, so a failure that stuck would go unnoticed.

For the combination I considered a fourth status column in RouteCase. It would repeat pin_failed in every row, because a segment is read through a pinned snapshot, so the pin has to fail before any segment is touched. A column that always equals another one only invites mistakes. I state the rule in the comment above the struct instead, and the test uses pin_failed for the combined state.

That test then restores the pins and leaves the segment damaged, so the segment_unreadable column applies with the text "unreadable". For POST /v1/storage-stats with {} the status is 500 in both passes, and only the message tells them apart: first it must contain "reader pin failed", then "unreadable". A status check alone would see no difference here, which is why the expected text is passed each time.

The order of the passes is deliberate. Both new tests start with the failing pins, when no snapshot is available and so probably nothing from a segment can have been cached. If a healthy pass came before the damage, the engine might answer some routes from its fold cache, and the segment_unreadable column would no longer be a safe expectation. I keep away from that sequence instead of guessing what it should give.

For the wording of refusals I need the answers of two passes side by side. check_routes gets an optional third argument, a vector to which it appends every response in kRoutes order. It defaults to null, so the existing calls compile and behave as before. The append happens before any check and before the skip for the metrics text, so index i in the vector always belongs to row i of the table.

check_same_refusals compares bodies only where both passes gave the same status in the 400 range. A request that is malformed or names something unknown is answered about the request, so the state of the directory should not leak into its text. Rows whose status differs between the passes are skipped, because the column checks already settle those. I also leave 200 bodies out: the metrics text can change between calls, and I have no firm ground for demanding byte equality from the others.

There are two ways such a comparison can pass without testing anything. If an assertion ends check_routes early, the vector is short, so the helper first requires both vectors to have exactly one entry per row. If no row qualified, the loop would compare nothing, so it also requires at least one comparison. The SCOPED_TRACE text is now built in request_line, so both helpers name a failing request in the same way.

The table gains one row: POST /v1/trace-aggregate with the body "{". The neighbouring storage-stats route already has such a case, while the aggregate rows next to it hold only well-formed JSON. An empty groupBy is already expected to give 400 in all three states, so the body has to be read before the pin matters, and a body that does not parse should give 400 in all three states as well. The new row also takes part in the comparison of refusals.

I do not add a matching repair for the damaged segment. Writing the original bytes back is easy, but whether the segment store accepts a file again after it has refused it still has to be checked, and a test should not decide that by accident. The tests therefore pin down four things: a pin failure does not outlive its cause, it is the failure reported when both are present, the damage is reported once pins work again, and refusals carry a message that stays the same between the passes.

@@ -3,6 +3,10 @@
 // longer reads (damaged after the open). Each route answers 200 with its
 // body, 400 for a bad request, 404 for an unknown object, or 500 with the
 // error envelope; no answer carries an "error" member with status 200.
+// A failed pin does not outlive its cause: once pins can be written again
+// the routes answer by what is left, a healthy directory or a damaged
+// segment. A refusal (400, 404) reads the same in whichever of these states
+// it is given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +29,8 @@
 
 // One request and what it must answer on a healthy directory and under each
 // injected failure. Routes served by intact read models or by metadata need
-// no snapshot and no segment: they keep answering 200.
+// no snapshot and no segment: they keep answering 200. With both failures at
+// once the pin fails before any segment is read, so `pin_failed` holds.
 struct RouteCase {
   const char* method;
   const char* path;
@@ -66,6 +71,7 @@
     {"POST", "/v1/trajectory-groups", "{", 400, 400, 400},
     {"POST", "/v1/trace-aggregate", R"({"groupBy":["model"],"text":"rocket"})", 200, 500, 500},
     {"POST", "/v1/trace-aggregate", R"({"groupBy":[]})", 400, 400, 400},
+    {"POST", "/v1/trace-aggregate", "{", 400, 400, 400},
     {"POST", "/v1/storage-stats", "{}", 200, 500, 500},
     {"POST", "/v1/storage-stats", "{", 400, 400, 400},
     {"GET", "/v1/annotations", "", 200, 200, 200},
@@ -99,11 +105,23 @@
     api_ = make_engine_api(engine_);
   }
 
-  // Every later snapshot pin fails: the reader pin directory is a file.
+  std::string readers_path() const { return path_join(dir_.str(), ".zarnith.readers"); }
+
+  // Every later snapshot pin fails, until restore_reader_pins(): the reader
+  // pin directory is a file.
   void break_reader_pins() {
-    const std::string readers = path_join(dir_.str(), ".zarnith.readers");
+    const std::string readers = readers_path();
     std::filesystem::remove_all(readers);
     ASSERT_TRUE(write_file_atomic(readers, "not a directory").is_ok());
+  }
+
+  // Undoes break_reader_pins(): the reader pin directory is a directory
+  // again, an empty one.
+  void restore_reader_pins() {
+    const std::string readers = readers_path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(readers)) << "the reader pins were not broken";
+    std::filesystem::remove(readers);
+    ASSERT_TRUE(std::filesystem::create_directory(readers));
   }
 
   // Every byte of the only segment's data file is changed: no record of it
@@ -120,11 +138,37 @@
     ::close(fd);
   }
 
-  // Checks every route's status and that the body fits it.
-  void check_routes(uint16_t RouteCase::*expected, const char* expected_text) {
+  // The request as failure messages name it.
+  static std::string request_line(const RouteCase& c) {
+    return std::string(c.method) + " " + c.path + " " + c.body;
+  }
+
+  // Two passes over kRoutes, made in different states of the directory: a
+  // request refused (400, 404) with the same status in both is refused in
+  // the same words, since the answer is about the request. Rows whose status
+  // differs are left to the check of each pass.
+  void check_same_refusals(const std::vector<RouteResponse>& first, const std::vector<RouteResponse>& second) {
+    ASSERT_EQ(first.size(), std::size(kRoutes));
+    ASSERT_EQ(second.size(), std::size(kRoutes));
+    size_t compared = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const uint16_t status = first[i].status;
+      if (status < 400 || status >= 500 || second[i].status != status) continue;
+      SCOPED_TRACE(request_line(kRoutes[i]));
+      EXPECT_EQ(first[i].body, second[i].body);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+  }
+
+  // Checks every route's status and that the body fits it. The answers are
+  // appended to `answers` when given, in the order of kRoutes.
+  void check_routes(uint16_t RouteCase::*expected, const char* expected_text,
+                    std::vector<RouteResponse>* answers = nullptr) {
     for (const RouteCase& c : kRoutes) {
-      SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+      SCOPED_TRACE(request_line(c));
       const RouteResponse r = api_->route_with_tenant(c.method, c.path, c.body, std::nullopt);
+      if (answers != nullptr) answers->push_back(r);
       EXPECT_EQ(r.status, c.*expected) << r.body;
       EXPECT_FALSE(r.aborted);
       if (std::string_view(c.path) == "/v1/metrics" && r.status == 200) continue;  // metrics text, not JSON
@@ -139,6 +183,7 @@
       EXPECT_EQ(body->as_object()->size(), 1u) << r.body;
       const Json* message = body->get("error");
       ASSERT_TRUE(message != nullptr && message->as_string() != nullptr) << r.body;
+      EXPECT_FALSE(message->as_string()->empty()) << "an error that says nothing";
       if (r.status == 500) {
         EXPECT_NE(message->as_string()->find(expected_text), std::string::npos) << r.body;
       }
@@ -155,10 +200,36 @@
   check_routes(&RouteCase::pin_failed, "reader pin failed");
 }
 
+// The same engine answers as a healthy one as soon as pins can be written.
+TEST_F(RouteStatusTest, SnapshotPinWorksAgain) {
+  std::vector<RouteResponse> broken;
+  break_reader_pins();
+  check_routes(&RouteCase::pin_failed, "reader pin failed", &broken);
+
+  std::vector<RouteResponse> restored;
+  ASSERT_NO_FATAL_FAILURE(restore_reader_pins());
+  check_routes(&RouteCase::healthy, "", &restored);
+  check_same_refusals(broken, restored);
+}
+
 TEST_F(RouteStatusTest, SegmentUnreadable) {
   damage_segment();
   check_routes(&RouteCase::segment_unreadable, "unreadable");
 }
 
+// Both failures at once: the pin's is the one reported, and the damaged
+// segment shows as soon as pins can be written again.
+TEST_F(RouteStatusTest, SnapshotPinFailsOverUnreadableSegment) {
+  std::vector<RouteResponse> both;
+  damage_segment();
+  break_reader_pins();
+  check_routes(&RouteCase::pin_failed, "reader pin failed", &both);
+
+  std::vector<RouteResponse> damaged;
+  ASSERT_NO_FATAL_FAILURE(restore_reader_pins());
+  check_routes(&RouteCase::segment_unreadable, "unreadable", &damaged);
+  check_same_refusals(both, damaged);
+}
+
 }  // namespace
 }  // namespace zr
